Wait limits should hold for the whole of a `Write`. Today a large `Write` under limits can sit in a single blocking `send` until the socket's own time-out ends it. Meanwhile the callback does not run and the deadline passes unnoticed. A `Write` in send-to mode ignores the limits altogether. A cancel or a short deadline should take effect while either kind of `Write` waits for room, and a peer that takes nothing should be given up on after 5 seconds. `Read` should not block outside the limits either. Streams without wait limits must behave as they do now.

With wait limits set, the stream-style loop in `Write` calls `WaitReady(true, kTimeoutSeconds * 1000)` and then `send` with the full `remaining` count and only `kSendFlags`. `WaitReady` is the part that polls in slices, runs the callback and throws at the deadline. It only reports that there is some room, though, not that `remaining` bytes fit. On a blocking socket, `send` then sleeps in the kernel until it has placed everything or the socket's send time-out expires. Nothing looks at the limits during that sleep.

Take a `Write` of 8 MB with a deadline 300 ms away, to a peer that has stopped reading. The first `WaitReady` returns at once because the send buffer is empty. `send` fills the buffer and then blocks for the rest of the socket time-out, which is 5 seconds by the class's contract. Only when it returns a partial count does the loop reach `WaitReady` again, and that call throws for a deadline that passed more than 4 seconds earlier. A cancel from the callback is delayed in the same way, because the callback has not run once in that time.

With the deadline far away, the same silent peer is tolerated for about 10 seconds: 5 inside `send`, then another 5 of patience in `WaitReady`. If `send` returns as soon as the buffer is full, the 300 ms deadline is met at about 300 ms, and the distant deadline leaves just the 5 seconds of patience. A 200-byte request that fits the buffer goes out in one `send` either way.

The remedy is to pass `MSG_DONTWAIT` when limits are set, so that all waiting happens in `WaitReady`. I prefer this per-call flag to switching the descriptor to non-blocking mode. Streams without limits depend on the blocking socket and its time-outs, and other code that works on the same descriptor, such as the connect step or a TLS layer, probably does too. Cutting the data into small chunks is no substitute, because a blocking `send` of a small chunk can still sleep when the free room is smaller than the chunk.

The flag changes what `EAGAIN` means. Without limits it still says that the socket's time-out ran out, so `Write` throws and `Read` returns `total`. Under limits it only says that nothing could be moved at that moment, and the right answer is to go round the loop and wait again. I put that decision next to `WouldBlock`, together with the existing retry on `EINTR`, so both loops apply the same rule. Real errors still reach the branches that set `broken_`. The comment on `WouldBlock` has to change too, since its present claim would no longer hold under limits.

Send-to mode needs less. That branch calls `SendTo` directly and never waits within the limits. One `WaitReady` before it is enough, because a datagram is sent whole or not at all and there is no remainder to loop over. When the patience runs out, it throws "Not all data have been sent.", the text the branch already uses for a short count. I leave the flags argument at 0, so that a subclass which uses this mode on a stream socket does not start to see partial sends. A count of 0 still passes, because 0 is not below 0.

`Read` is the milder case, since `recv` returns whatever has arrived once the socket is readable. Readiness can be reported without data behind it, however, and then a blocking `recv` would sleep outside the limits just as `send` does. The same flag and retry rule close that case. If a poll kept reporting readiness while the transfer kept failing with `EAGAIN`, the loop would repeat without a pause. I accept that as a rare state, because every round passes through the deadline check again.

A test should connect to a local listener that accepts and never reads, set a deadline of 300 ms with a counting callback, and write several megabytes. It should expect "The network connection timed out." well before 5 seconds and a count above 0. A second case should throw from the callback with no deadline and expect that exception to come out of `Write`. A third should have the peer drain the data slowly and compare every byte, since many partial sends now exercise how `next` and `remaining` advance.

@@ -1,9 +1,10 @@
 /*
  * Carries bytes over a blocking IPv4 socket. Without wait limits the socket's own send and receive
- * time-outs end a call; with them, Read and stream-style Write first go through WaitReady, which
- * polls in slices, runs the callback between slices and throws at the deadline. CreateTCPSocket
- * replaces a socket that is still open. Host look-ups on a separate thread share their result with
- * the waiter through a PendingLookup.
+ * time-outs end a call; with them, Read and Write first go through WaitReady, which polls in slices,
+ * runs the callback between slices and throws at the deadline. Read and stream-style Write then move
+ * only what the socket can take or give at once, so that all their waiting happens in WaitReady.
+ * CreateTCPSocket replaces a socket that is still open. Host look-ups on a separate thread share
+ * their result with the waiter through a PendingLookup.
  */
 #include "framework/platform/YSocketStream.h"
 
@@ -30,11 +31,26 @@
 // A peer that closed must not kill the process with SIGPIPE.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 
-// A send or receive that outlasts the time-out set by SetTimeout fails with one of these codes, so
-// here they mean that time ran out, not that the connection broke.
+// A send or receive that outlasts the time-out set by SetTimeout fails with one of these codes, and
+// so does one with MSG_DONTWAIT that finds the socket not ready. Neither means that the connection
+// broke.
 bool WouldBlock(int error) noexcept
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Under wait limits a transfer must not sleep in the kernel, where neither the deadline nor the
+// callback is served; without them the socket's own time-outs bound the sleep.
+int TransferFlags(bool limited) noexcept
+{
+    return limited ? MSG_DONTWAIT : 0;
+}
+
+// Whether a failed transfer is simply tried again: after a signal, and under wait limits also when
+// the socket was not ready after all, as the next round waits for it within the limits.
+bool ShouldRetry(int error, bool limited) noexcept
+{
+    return error == EINTR || (limited && WouldBlock(error));
 }
 
 void SetTimeout(int descriptor, int option)
@@ -231,6 +247,9 @@
 {
     if (sendToMode_ != 0)
     {
+        // A datagram goes out whole or not at all, so a single wait for room is enough.
+        if (HasWaitLimits() && !WaitReady(true, kTimeoutSeconds * 1000))
+            YThrowMessage(YExceptionCode::Socket, "Not all data have been sent.");
         // For a positive count, both 0 (would block) and -1 (error) are below count, so either one
         // throws, as does a partial send.
         if (SendTo(bytes, count, targetAddress_, targetPort_, 0) < count)
@@ -241,14 +260,16 @@
         YThrowMessage(YExceptionCode::Socket, "Could not write to socket stream.");
     const auto* next = static_cast<const uint8_t*>(bytes);
     int32_t remaining = count;
+    const bool limited = HasWaitLimits();
     while (remaining > 0)
     {
-        // The 5 seconds start again for each piece sent, so a slow peer that keeps taking data is
-        // bounded only by the deadline.
-        if (HasWaitLimits() && !WaitReady(true, kTimeoutSeconds * 1000))
-            YThrowMessage(YExceptionCode::Socket, "Not all data have been sent.");
-        const ssize_t sent = send(descriptor_, next, size_t(remaining), kSendFlags);
-        if (sent < 0 && errno == EINTR)
+        // Under limits a piece is what fits the socket's buffer at once. The 5 seconds start again
+        // for each piece sent, so a slow peer that keeps taking data is bounded only by the
+        // deadline.
+        if (limited && !WaitReady(true, kTimeoutSeconds * 1000))
+            YThrowMessage(YExceptionCode::Socket, "Not all data have been sent.");
+        const ssize_t sent = send(descriptor_, next, size_t(remaining), kSendFlags | TransferFlags(limited));
+        if (sent < 0 && ShouldRetry(errno, limited))
             continue;
         if (sent < 0 && !WouldBlock(errno))
         {
@@ -275,16 +296,17 @@
         return 0;
     auto* next = static_cast<uint8_t*>(bytes);
     int32_t total = 0;
+    const bool limited = HasWaitLimits();
     while (total < count)
     {
-        if (HasWaitLimits() && !WaitReady(false, kTimeoutSeconds * 1000))
+        if (limited && !WaitReady(false, kTimeoutSeconds * 1000))
             return total;
         // May deliver less than asked: 100 bytes arriving as 60 and 40 take two rounds, with total
         // at 60 and then 100.
-        const ssize_t got = recv(descriptor_, next + total, size_t(count - total), 0);
+        const ssize_t got = recv(descriptor_, next + total, size_t(count - total), TransferFlags(limited));
         if (got < 0)
         {
-            if (errno == EINTR)
+            if (ShouldRetry(errno, limited))
                 continue;
             if (WouldBlock(errno))
                 return total;
